The font sheet has 128 cells, but characters are drawn only for codes 33 to 126. The cells for codes 127 to 159 stay empty, so text holding such a code shows a gap that looks like a space, and the mistake is easy to overlook. Those cells should hold a visible placeholder box the size of a capital letter. The cells for codes 32 to 126 must stay as they are.

The sheet is built from `ink`, a 256 by 128 coverage buffer that starts at 0.0 everywhere. The glyph loop runs `code` from 33 up to but not including 127 and maps each code to cell `code - 32`, so it fills cells 1 to 94. Cell 0 is the space and is rightly empty. The 33 cells from 95 to 127 belong to codes 127 to 159, and nothing is written there. The game probably indexes the sheet by the same `code - 32`, so a stray byte in that range, such as a curly quote from a Windows code page, advances the pen and leaves a hole that reads as a space.

I want a hollow box in those cells, because it is the usual sign for a character a font lacks and cannot be mistaken for a letter. Extending the glyph loop past 126 is the other obvious route, but a single byte above 127 is not valid UTF-8, and I would have to check what `rasteriseText` makes of it. Drawing the box directly into `ink` avoids that question. It also means the box gets its dark rim in the same way as the letters, since the rim is grown from this buffer.

The box should sit in a line of text like a capital. I take its height from the `baseline` of a rasterised "H", which is the number of rows above the baseline, and its last row is `baselineRow - 1`. It is 6 pixels wide and centred in the 8 ink columns, so it covers columns 2 to 7 of its cell. That stays inside ink columns 1 to 8, and the rim has room on both sides. `baselineRow` starts from `inkTop + fit.above`, and "H" is probably among the glyphs measured for `fit.above`, so the top of the box should not rise above the ink rows.

Take code 127, which is cell 95, with its corner at column 240 and row 80 of the sheet. Suppose `baselineRow` is 12 and "H" stands 10 rows high. Today `ink` is 0.0 over the whole cell. With the box, columns 242 to 247 and rows 82 to 91 hold an outline of 1.0, so column 242 at row 82 is 1.0, while column 244 at row 85, inside the box, remains 0.0. Code 126 is cell 94: it still gets its glyph from the loop, and the box never touches it.

A test should read the written sheet back and check that each of the 33 cells has ink on the outline and none in the middle of the box, and that cells 0 to 94 match the earlier output. Codes from 160 up have no cell in this sheet, so the box does nothing for them. The signature of `writeFontSheet` stays the same, but anyone who looks at the generated texture will notice the boxes in its last rows.

@@ -16,6 +16,22 @@
 // Rows 1..14 for ink, the rim takes one row above and below.
 constexpr int inkTop = 1, inkHeight = 14;
 constexpr float rimStrength = 0.6f;
+// The cells after the last glyph, '~', up to the end of the sheet: codes the
+// font has no glyph for. They show a hollow box instead of a gap.
+constexpr int missingCodeBegin = 127, missingCodeEnd = 160;
+constexpr int missingBoxWidth = 6;
+
+// Draws the hollow box into one cell of the sheet's ink, centred in the ink
+// columns and standing on the baseline.
+void drawMissingBox(std::vector<float>& ink, int cell, int baselineRow, int height) {
+    int x0 = (cell % 16) * cellSize + inkLeft + (inkWidth - missingBoxWidth) / 2;
+    int y0 = (cell / 16) * cellSize + baselineRow - height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < missingBoxWidth; ++x) {
+            bool outline = x == 0 || y == 0 || x == missingBoxWidth - 1 || y == height - 1;
+            if (outline) ink[static_cast<size_t>(y0 + y) * 256 + x0 + x] = 1.0f;
+        }
+}
 
 struct SheetFit {
     int pixelWidth = 0, pixelHeight = 0;
@@ -58,6 +74,12 @@
 
     // Glyph coverage for the whole sheet first; the rim is grown from it.
     std::vector<float> ink(256 * 128, 0.0f);
+    // The box for missing characters is as tall as a capital letter.
+    int capitalHeight = rasteriseText(face, "H").baseline;
+    for (int code = missingCodeBegin; code < missingCodeEnd; ++code)
+        drawMissingBox(ink, code - 32, baselineRow, capitalHeight);
+
+    // Cell 0 is the space and stays empty.
     for (int code = 33; code < 127; ++code) {
         int cell = code - 32;
         int cellX = (cell % 16) * cellSize, cellY = (cell / 16) * cellSize;
